The fault-test worker carries out command lines that its header comment does not describe. An unknown mode, or a known mode with the wrong number of arguments, ends up taking snapshots until the program is killed. An unreadable FIRSTID or ROWS counts as 0, an impossible moment still sets the clock, and a bad or negative delay line in write mode is acted on. A fault test could then watch the wrong work and mislead. Such input should end the program with exit code 2 and a reason on the error output, before the database is opened or a snapshot is taken. Documented calls must behave as before.

The worker picks its work from the fourth element of `args`, but it never checks that the choice is one it knows. The write branch needs both the mode `write` and `args.size() == 6`, and the snapshot-at branch needs both its mode and `args.size() == 5`. When either half of a condition fails, execution passes on to the code below. That code opens the database, prints "ready" and enters the endless loop. There, `compacting` is true for the text `compact`, and any other text means `CreateDatabaseBackup()`.

So the snapshot loop is the default for everything unrecognised. Take the arguments `DATAROOT DBNAME write 100`, where ROWS has been forgotten. `args.size()` is 5, so the write branch is skipped, and the snapshot-at branch is skipped because the mode differs. The program connects, says "ready" and takes snapshots over and over. A misspelt `compcat` ends in the same loop, although the test behind it wants compactions.

This matters more here than in an ordinary tool, because the program exists to be started by a test and killed. A parent that waits for "ready" gets it from the wrong work too, and then kills a process that is not doing what the test is about. A fault test of the compaction could pass without any compaction having run. The worker should therefore fail early and visibly when it is asked for something it does not offer.

The values have the same weakness. `toLongLong()` and `toInt()` are called without their success flag, so text that is no number becomes 0. With `write 1OO 5`, where two letters stand in for zeros, `firstID` is 0 and the worker inserts the identifiers 0 to 4 instead of 100 to 104. An unreadable ROWS gives 0 rows, so the worker opens the database, commits nothing and ends as if it had succeeded.

The delay line in `writeRows` has two faults of its own. Text that is no number becomes a delay of 0, so the worker opens the database at once, although the purpose of the delay is to time that opening against another process. A negative number is passed to `QThread::msleep`, which takes an unsigned value, so -5 turns into an enormous wait and the worker appears to hang. In snapshot-at mode, a moment such as 20240230120000 names a day that does not exist. `QDateTime::fromString` returns an invalid value for it, and the `ManualClock` is installed with that value all the same.

I put the question of which modes exist into one small function, `argumentsAfterMode`, which returns how many arguments a mode takes after its name, or -1 for an unknown mode. `main` asks it directly after reading the mode, before it sets the backup folder or touches the connection. The alternative is an extra condition in front of the loop that accepts only `compact` and `snapshot`. That would stop the wrong work, but it could not easily say whether the mode or the argument count is at fault. It would also leave the argument counts spread over the branches.

With the check at the top, the branches for `write` and `snapshot-at` no longer need to compare `args.size()`, because the count is already known to be right. The loop at the end can keep its simple `compacting` flag, since only two modes reach it. I state that in a comment there, because the two-way choice is safe only as long as the earlier check holds. The count is compared for equality, so surplus arguments are refused as well, including one after `compact` or `snapshot`, where they are ignored today.

The number checks stay next to the places that use the numbers. FIRSTID may be any value that `toLongLong` can read, because the code gives no reason to forbid a negative identifier. ROWS must be readable and not negative. A ROWS of 0 stays allowed, since it is a clear request to open the database and insert nothing. The delay must be readable and not negative, and 0 remains a valid way to say "open at once". When the input ends without any line, `readLine()` returns a null string, which is no number either, so write mode now ends there instead of writing on without its parent.

Refusals all go through one helper, `refuse`, which writes the reason to `stderr` and returns 2. The program already returns 2 when it gets too few arguments, so that code keeps its meaning and merely covers more cases. I keep the reason off standard output because the lines there are what a parent reads as progress, and a new kind of line could be mistaken for a result. In write mode the delay can only be checked after "ready" has been printed, so a parent may see "ready" and then exit code 2. The database is still unopened at that moment.

Under the new lines, `write 100` ends with exit code 2 and the message that mode 'write' takes 2 arguments after its name, not 1. `write 1OO 5` ends with code 2 before "ready" is printed, and so does the moment 20240230120000. `write 100 5` with the delay line 300 behaves as it does now: it waits 300 ms, opens the database and inserts 100 to 104. The fault tests probably pass only the forms that the header comment describes, so they should notice no difference.

A test of the worker itself should start it with an unknown mode, with one argument too few and one too many, with an unreadable identifier and with an impossible date. In each case it should expect exit code 2, no "ready" and some text on the error output. For the delay it should send a word, and then -5 in a second run, and expect "ready", exit code 2 and an unchanged table. A final case with ROWS 0 and delay 0 would pin down that the lower bounds are still accepted. The header comment has to mention the refusal as well, because it is the only description of the program's interface.

@@ -11,6 +11,10 @@
 //   qv_compact_worker DATAROOT DBNAME snapshot-at YYYYMMDDHHNNSS
 //       with its clock standing at that moment, prints "ready", reads a line and takes one
 //       snapshot of the database, printing its result.
+//
+// A command line that is none of these, or a delay line of write that is no number of
+// milliseconds from 0 on, ends the program with exit code 2 and the reason on the error output,
+// before the database is opened or a snapshot is taken.
 
 #include "common/Clock.h"
 #include "common/ManualClock.h"
@@ -27,6 +31,25 @@
 
 namespace {
 
+// Writes why the program does not do what it was asked to the error output; the exit code for it.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "qv_compact_worker: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// How many arguments a mode takes after its name; -1 when there is no such mode.
+int argumentsAfterMode(const QString &mode)
+{
+    if (mode == QLatin1String("compact") || mode == QLatin1String("snapshot"))
+        return 0;
+    if (mode == QLatin1String("snapshot-at"))
+        return 1;
+    if (mode == QLatin1String("write"))
+        return 2;
+    return -1;
+}
+
 void say(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -36,7 +59,11 @@
 int writeRows(dbConnection &conn, qint64 firstID, int rows)
 {
     say(QStringLiteral("ready"));
-    const int delayMs = QTextStream(stdin).readLine().toInt();
+    const QString delayLine = QTextStream(stdin).readLine();
+    bool delayRead = false;
+    const int delayMs = delayLine.toInt(&delayRead);
+    if (!delayRead || delayMs < 0)
+        return refuse(QStringLiteral("'%1' is no number of milliseconds to wait").arg(delayLine));
     QThread::msleep(delayMs);
     QElapsedTimer opening;
     opening.start();
@@ -68,19 +95,40 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4)
-        return 2;
+        return refuse(QStringLiteral("DATAROOT, DBNAME and a mode are needed"));
     const QString dataRoot = args.at(1);
     const QString mode = args.at(3);
+    const int expected = argumentsAfterMode(mode);
+    const int given = int(args.size()) - 4;
+    if (expected < 0)
+        return refuse(QStringLiteral("there is no mode '%1'").arg(mode));
+    if (given != expected) {
+        return refuse(QStringLiteral("mode '%1' takes %2 arguments after its name, not %3")
+                          .arg(mode)
+                          .arg(expected)
+                          .arg(given));
+    }
     setDbBackupFolder(dataRoot + QStringLiteral("backup/"));
     dbConnection &conn = currentConnection();
     conn.dbProvider = 1;
     conn.setLocalDataPath(dataRoot);
     conn.sLocalDBName = args.at(2);
 
-    if (mode == QLatin1String("write") && args.size() == 6)
-        return writeRows(conn, args.at(4).toLongLong(), args.at(5).toInt());
-    if (mode == QLatin1String("snapshot-at") && args.size() == 5) {
+    if (mode == QLatin1String("write")) {
+        bool firstIDRead = false;
+        const qint64 firstID = args.at(4).toLongLong(&firstIDRead);
+        if (!firstIDRead)
+            return refuse(QStringLiteral("FIRSTID '%1' is no number").arg(args.at(4)));
+        bool rowsRead = false;
+        const int rows = args.at(5).toInt(&rowsRead);
+        if (!rowsRead || rows < 0)
+            return refuse(QStringLiteral("ROWS '%1' is no number of rows").arg(args.at(5)));
+        return writeRows(conn, firstID, rows);
+    }
+    if (mode == QLatin1String("snapshot-at")) {
         QDateTime moment = QDateTime::fromString(args.at(4), QStringLiteral("yyyyMMddHHmmss"));
+        if (!moment.isValid())
+            return refuse(QStringLiteral("'%1' is no moment YYYYMMDDHHNNSS").arg(args.at(4)));
         static ManualClock clock(moment);
         setClock(&clock);
         say(QStringLiteral("ready"));
@@ -95,6 +143,7 @@
     if (conn.ConnectDB(false) != 1)
         return 3;
     say(QStringLiteral("ready"));
+    // Only compact and snapshot come this far: every other mode has returned above.
     const bool compacting = mode == QLatin1String("compact");
     for (int round = 1;; ++round) {
         const int result = compacting ? conn.CompactDatabase() : conn.CreateDatabaseBackup();
